`MinisignPublicKey::parse` is documented to take the public-key file, the key line alone, or either of them Base64-encoded once more. The last combination does not work: a key line without its comment, Base64-encoded once more, is refused with "the update public key is not a minisign Ed25519 key", although the key inside is valid. Someone who sets the updater's key that way cannot tell what is wrong. Please make that form parse to the same key as the bare line, also when the encoded text ends in a newline or is broken over several lines. Forms accepted today must keep giving the same key.

The contract of `MinisignPublicKey::parse` names two texts, the public-key file and the key line alone, and allows either of them to be Base64-encoded once more. That makes four inputs. The present code handles three of them. The fourth, a key line alone inside an outer Base64 layer, always ends in "the update public key is not a minisign Ed25519 key".

The cause is how `unwrap` decides whether it has removed a layer. It returns the decoded text only if that text contains "untrusted comment:". A key file has this marker, so a wrapped file is recognised. A key line alone has no comment, so its wrapped form decodes correctly to the key line, fails the marker test, and is thrown away. `unwrap` then returns the text it was given, and `parse` treats the outer Base64 as if it were the key line itself.

The sizes show it. A key is 42 bytes, so a key line is 56 characters and starts with "RW", the encoding of "Ed". Encoding those 56 characters again gives 76 characters, the last of them a padding "=". Today `unwrap` hands these 76 characters back, `base64_decode` turns them into 56 bytes that begin with 'R' and 'W', and the check for 42 bytes fails. With the change, the first attempt still yields 56 bytes and is refused, but `parse` then decodes the outer layer, finds the 56-character key line, and gets 42 bytes beginning with 'E' and 'd'.

The comment inside `unwrap` hides the gap. It says that a bare key line reaches the final return because its decoded bytes do not hold the marker, which is true and harmless, since returning the line unchanged is right there. The wrapped key line reaches the same return, where the unchanged text is wrong. I reword the comment so that it covers both cases and says who deals with the second one.

I could widen the test in `unwrap` so that it also accepts a decoded text that holds a key. However, both inputs go through `unwrap`, the signature as well as the key, and a signature has no form without comments. Teaching the shared function about key lines would put a rule into the signature path that means nothing there. I prefer to leave the decision in `unwrap` as it is and let `parse` handle the form that only keys have.

The order of attempts in `parse` matters for compatibility. It first reads the result of `unwrap` exactly as today, and it decodes another layer only if no key was found. A text that parses now is therefore settled by the first attempt and gives the same `key_id` and `key`. The second attempt can only turn a refusal into a success, and only when the decoded text passes the same size and algorithm checks.

To run the same checks twice, I move the search for the key line and the 42-byte check into a helper, `key_bytes_of`, which returns the bytes or nothing. A second small helper, `decoded_text`, gives the Base64 decoding as a string, because `unwrap` and `parse` now both need that. The failure text stays in `parse` and appears there once, so a text that fails both attempts gets the message it gets today.

The second attempt must decode the whole text, not the last line. If the 76 characters are broken after 60, the last line holds 16 characters, which decode to only 11 bytes. `base64_decode` skips line breaks, so decoding the full text still yields the key line. A key line that was encoded together with its newline works too: the 57 bytes also become 76 characters, this time without padding, and `lines_of` splits the newline off after decoding.

I also check that the extra attempt does not accept something odd. A key file with a damaged key line contains "untrusted comment:", and the colon is not a Base64 character, so `decoded_text` returns nothing and the refusal stands. A bare line whose algorithm bytes are wrong decodes to 42 bytes, and 42 characters are too few to encode another 42 bytes. An empty text decodes to an empty text, which has no key line and fails the size check both times. There is just one extra attempt, so a key line wrapped in two outer layers is still refused, as the contract speaks of encoding once more.

A test should take one key and parse all four documented forms, expecting equal `key_id` and `key` from each. For the wrapped key line it should cover the encoding with and without a trailing newline inside, and the encoded text broken over two lines. On the refusing side, it should wrap a key line that is a few characters short and one whose first two bytes are not "Ed", and expect the existing message for both. The updater passes the parsed key to `minisign_verify`, so one verification with a key read from the wrapped line would also confirm that the bytes land in the right fields.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and checks signature texts against them. Both inputs first pass
  * through unwrap and lines_of, which remove an optional outer Base64 layer and blank lines, and
- * then base64_decode turns the key or signature lines into bytes of a fixed layout. Verification
- * runs from format to key id to data signature to trusted comment, and the first failure ends it
- * with its own message.
+ * then base64_decode turns the key or signature lines into bytes of a fixed layout. unwrap knows
+ * minisign text by its comment, which a key line alone does not have, so parse removes the outer
+ * layer of such a line itself. Verification runs from format to key id to data signature to
+ * trusted comment, and the first failure ends it with its own message.
  */
 #include "minisign.hpp"
 
@@ -31,6 +32,14 @@
   return out;
 }
 
+// The same decoding as a string, for the outer layer around a text. It can hold any bytes, so the
+// caller still has to check what came out.
+std::optional<std::string> decoded_text(std::string_view text) {
+  auto bytes = base64_decode(text);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 // Accepts both line endings and drops empty lines, so "a\r\n\nb" gives "a" and "b". The fixed
 // indexes in minisign_verify count on this.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -47,31 +56,43 @@
   return lines;
 }
 
-// The text itself when it reads as minisign text, else its Base64 decoding.
+// The bytes of the key line, which is the last line that is not a comment, or nothing when they
+// are not an Ed25519 key. `text` has no outer Base64 layer any more.
+std::optional<std::vector<std::uint8_t>> key_bytes_of(std::string_view text) {
+  std::string key_line;
+  for (const auto& line : lines_of(text)) {
+    if (line.rfind("untrusted comment:", 0) != 0) key_line = line;
+  }
+  auto bytes = base64_decode(key_line);
+  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. A text without a
+  // key line decodes to zero bytes and fails the size check.
+  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The Base64 decoding of the text when only that holds the comment marker, else the text itself.
 std::string unwrap(std::string_view text) {
   if (text.find("untrusted comment:") != std::string_view::npos) return std::string(text);
-  if (auto decoded = base64_decode(text)) {
-    std::string inner(decoded->begin(), decoded->end());
-    if (inner.find("untrusted comment:") != std::string::npos) return inner;
-  }
-  // A bare key line ends up here, since its decoded bytes do not hold the comment marker.
+  auto inner = decoded_text(text);
+  if (inner && inner->find("untrusted comment:") != std::string::npos) return *inner;
+  // A key line without its comment ends up here, bare or Base64-encoded once more, since neither
+  // form decodes to the comment marker. MinisignPublicKey::parse tells the two apart.
   return std::string(text);
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> MinisignPublicKey::parse(std::string_view text) {
-  auto lines = lines_of(unwrap(text));
-  std::string key_line;
-  for (const auto& line : lines) {
-    if (line.rfind("untrusted comment:", 0) != 0) key_line = line;
+  const std::string unwrapped = unwrap(text);
+  auto bytes = key_bytes_of(unwrapped);
+  if (!bytes) {
+    // A key line alone that was Base64-encoded once more. The whole text is decoded, not its last
+    // line, because the outer layer may be broken over several lines.
+    if (auto inner = decoded_text(unwrapped)) bytes = key_bytes_of(*inner);
   }
-  auto bytes = base64_decode(key_line);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. A text without a
-  // key line decodes to zero bytes and fails the size check.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return fail("the update public key is not a minisign Ed25519 key");
-  }
+  if (!bytes) return fail("the update public key is not a minisign Ed25519 key");
   MinisignPublicKey key;
   std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
   std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
